The guide checks say nothing when an entry's texts contain a mistyped {app} placeholder, such as "{App}" or "{app". Filling would leave it as it is, so a person would read the raw braces. Report an entry with such a brace in its name, owner, prose or doing text.

An entry that describes processes of many apps writes {app} in its texts, and GuideEntry::filling replaces that exact placeholder. A writer who types "{App}" or forgets the closing brace gets text that filling probably leaves alone, because appPlaceholder is one fixed string. guideProblems is where such authoring faults should surface, yet it only converts the joined prose for the banned-word search. Worse, proseOf returns lowercased(prose), so "{App}" has already become "{app}" by the time the loop sees it, and the mistake can no longer be recognised there.

So proseOf should return the prose as written, and the loop should lowercase it just before building the UnicodeString. The banned-word search then receives the same text as today. The new check works on the unlowered text. I prefer testing every brace against GuideEntry::appPlaceholder to listing likely misspellings: a list would always miss some, whereas a brace that does not belong to the exact placeholder has no evident purpose in these texts. The cost is that literal braces are no longer accepted, which seems right for a calm explanation to a person. The displayName, belongsTo and doing fields are not in the prose, so I add them for this check only. Putting them into proseOf would also widen the banned-word search, which nobody asks for.

Take an entry with id "sync" and the headline "{App} is syncing.". At present the headline reaches the search as "{app} is syncing." and its brace is not reported. With the change, the comparison at the first brace fails and the list gains "sync: brace outside {app}". With "{app} is syncing." the comparison succeeds, the scan resumes after the five characters of the placeholder, finds no further brace and adds nothing.

Tests should pin down "{App}", an unclosed "{app" and a lone "}", each giving one message, and an entry with several correct placeholders giving none. An entry with several stray braces still gets one message, since the check runs once over the joined texts. A capitalised banned word in the headline should still be reported, which guards the moved lowercasing. I still have to check that the shipped guide has no other braces, though that is probably so.

@@ -76,7 +76,19 @@
                         entry.quitEffect + " " + entry.advice;
     for (const auto& line : entry.whyBusy)
         prose += " " + line;
-    return lowercased(prose);
+    return prose;
+}
+
+// Only the exact placeholder is ever filled in, so a brace anywhere else is most likely a mistyped
+// one, such as "{App}", which a person would get to read as it stands.
+bool hasStrayBrace(const std::string& text)
+{
+    constexpr auto placeholder = GuideEntry::appPlaceholder;
+    for (auto at = text.find_first_of("{}"); at != std::string::npos;
+         at = text.find_first_of("{}", at + placeholder.size()))
+        if (text.compare(at, placeholder.size(), placeholder) != 0)
+            return true;
+    return false;
 }
 
 bool endsWithPeriod(const std::string& text)
@@ -118,7 +130,13 @@
         if (!isKnownCategory(entry.category))
             problems.push_back(id + ": unknown category " + entry.category);
 
-        auto prose = icu::UnicodeString::fromUTF8(proseOf(entry));
+        // Checked before lowercasing, which would turn "{App}" into the right placeholder.
+        const std::string written = proseOf(entry);
+        if (hasStrayBrace(entry.displayName + " " + entry.belongsTo + " " + entry.doing.value_or("") +
+                          " " + written))
+            problems.push_back(id + ": brace outside " + std::string(GuideEntry::appPlaceholder));
+
+        auto prose = icu::UnicodeString::fromUTF8(lowercased(written));
         for (size_t i = 0; i < bannedWords().size(); ++i)
             if (search.found(i, prose))
                 problems.push_back(id + ": uses \u201C" + bannedWords()[i] + "\u201D");
